The sort checks for numbers and for text with embedded numbers never sort in descending order, and none shows what exact-case sorting does to the letters. Please cover both for these two kinds, including that ties keep their input order when descending, so that a regression there is caught.

The mixed-input checks for TextArray::Number and TextArray::NaturalText both call Sorted with true, true, that is, ascending and case-insensitive. They pin ordering by value and ties that keep their input order, but only for that one combination of flags. Sort takes direction and case for every content kind, and the comments in TextArray.h promise stability in either direction and the case rule for the text parts of every kind. If Sort ignored bAscending for numbers, or always folded case in natural text, these two checks would still pass.

The likeliest mistake in a descending sort is to sort ascending and then reverse the result, which also reverses ties. The inputs therefore need elements that compare equal but are spelled differently. For numbers I use "4" and "+4": {"9", "4", "-2.5", "1e2", "+4", "10"} in descending order must give 1e2, 10, 9, 4, +4, -2.5, whereas a plain reversal would put +4 before 4. For natural text, file2 and file02 do the same job, and the bare prefix "file" must move to the end.

For case, the same input should give visibly different results under the two settings. {"file10", "File10", "file2", "File2"} gives file2, File2, file10, File10 when folded, because the digits decide and the case variants tie. With exact case it gives File2, File10, file2, file10, because 'F' sorts before 'f' before any digits are reached. For Number, case matters only among texts that are not numbers, so "abc" and "Abd" are enough: with exact case Abd comes first, whereas the present folded check has abc first.

I keep non-numeric texts out of the descending Number input. The header says they sort after every number but does not say whether that also holds in descending order, so a check there would rest on a guess. The existing Sorted helper already takes both flags, so no new helper is needed and the present expectations stay as they are.

@@ -89,10 +89,28 @@
   EXPECT_EQ(Sorted({"10", "9", "-2.5", "abc", " 3 ", "1e2", "+4", "", "0.5", "Abd", "nan"}, true, true,
                    TextArray::Number),
             (Items{"-2.5", "0.5", " 3 ", "+4", "9", "10", "1e2", "", "abc", "Abd", "nan"}));
+  // Descending, the largest value comes first, and 4 and +4, equal in value, keep their input order.
+  EXPECT_EQ(Sorted({"9", "4", "-2.5", "1e2", "+4", "10"}, false, true, TextArray::Number),
+            (Items{"1e2", "10", "9", "4", "+4", "-2.5"}));
+  // With exact case the texts after the numbers sort by byte, so Abd comes before abc.
+  EXPECT_EQ(Sorted({"abc", "10", "Abd", "9"}, true, false, TextArray::Number),
+            (Items{"9", "10", "Abd", "abc"}));
   // Stable ties by value put file2 before file02; a shorter prefix such as "file" sorts first.
   EXPECT_EQ(Sorted({"file10", "file2", "File1", "file02", "file", "file1a", "a100", "a20"}, true, true,
                    TextArray::NaturalText),
             (Items{"a20", "a100", "file", "File1", "file1a", "file2", "file02", "file10"}));
+  // Descending, the prefix "file" comes last, and file2 still precedes file02 as in the input.
+  EXPECT_EQ(Sorted({"file2", "file", "file10", "File1", "file02"}, false, true, TextArray::NaturalText),
+            (Items{"file10", "file2", "file02", "File1", "file"}));
+  // Folded, the numbers decide and the case variants tie; with exact case 'F' sorts before 'f'
+  // whatever the numbers are.
+  const Items mixed = {"file10", "File10", "file2", "File2"};
+  EXPECT_EQ(Sorted(mixed, true, true, TextArray::NaturalText),
+            (Items{"file2", "File2", "file10", "File10"}));
+  EXPECT_EQ(Sorted(mixed, true, false, TextArray::NaturalText),
+            (Items{"File2", "File10", "file2", "file10"}));
+  EXPECT_EQ(Sorted(mixed, false, false, TextArray::NaturalText),
+            (Items{"file10", "file2", "File10", "File2"}));
   // Runs longer than any integer type still compare by value.
   const Items runs = {"x123456789012345678901234567890", "x99999999999999999999999999999",
                       "x0000000000000000000000000000001"};
